The code that opens the home room's panels repeats itself. The friend list and the message list are set up by the same five statements, both guestbook boards carry the same handler for a tap on an author's picture, and the settings button buries its one-panel check inside an else branch. A change to how a panel is wired has to be made twice, and one copy is easily missed. Please state the shared wiring once, so that each opener shows mainly what is particular to it. Players must notice no difference in which panels open, when they open, or what they do.

`openFriends` and `openMessages` are the clearest case. Both return when `openPanels_` is above zero, create their panel, return if it is null, set the room as layer delegate, set `panelClosed()` as close callback, and call `addOpenPanel` with `kListZOrder`. Only the panel class differs. `openMessages` then goes on to hide the message bubble and send the messages-read request, and that is the part worth seeing at a glance. Today it sits under five lines of set-up that say nothing about messages.

The two boards overlap less, but in a place that matters more. `openOwnBoard` and `openFriendBoard` each create a `NoteScene`, check it for null, and pass `cellPhotoClickCallback` the same lambda, which calls `enterRoom(uid, false)`. Where a tap on an author leads is a single rule of this room, not a property of one board, so two copies of it can drift apart.

`FriendSceneLayer` and `MessageLayer` share no panel base class that offers `setLayerDelegate` and `setCloseCallBack`, and each takes its own delegate type. A small function template fits that: it needs only a static `create()` and the two setters. `MyRoomScene` derives publicly from both delegate interfaces, so a `MyRoomScene*` converts to the right one in each instantiation. Inventing a common interface would mean touching the panel classes for the sake of two callers.

A private member function would also work, but it would widen the class declaration for something no other part of the room needs. Functions local to this source file are enough, provided they stay away from private members. `panelClosed`, `addOpenPanel` and `openPanels_` are private, so the members keep using them and hand the finished close callback in as an argument. The board function calls only `enterRoom`, which is public.

That settles the split. `createListPanel` builds and wires a list panel and returns null when `create()` does. `createBoard` builds a `NoteScene` of the given kind with the author tap wired, and also returns null on failure. Neither adds anything to the scene or touches the panel count. I leave the close and random-visit callbacks out of `createBoard`, because only the own board has them: the friend's board is found by its name and added through plain `addChild`, so it must not start to count as an open panel.

The null path needs care. `addOpenPanel` is declared to return false, with nothing added, when there is no panel, and the settings code already passes it a hook's result unchecked. `openFriends` can therefore pass the new panel straight in. `openMessages` has to test the result: if `MessageLayer::create()` gives null, the present code returns before hiding `msgBubble_` and before `readRoleMsg`. With `if (!addOpenPanel(...)) return;` it still does, so a failed panel neither hides the counter nor marks messages as read. When the panel exists, it is added first and the bubble and the request follow, as now.

One detail of timing shifts. `panelClosed()` is now evaluated before the list panel is created, where today it runs after the null check. It only produces a callback, and the open-panel count drops when that callback runs, so a callback made for a panel that never appears is simply discarded. The settings panel already works this way, since its close callback is an argument to the factory. Taking the callback by const reference and letting the setter copy it is fine too, provided that copies share the once-only mark, which they probably do since the callback is meant to survive copying into the panels.

In `onSettings` the login case can return at once, after which the rest reads like the other openers: leave unless this is the own room and no panel is open, then add the panel. With `visitorMode()` false, `isMyRoom()` true and `openPanels_` equal to 1, the present code enters the else branch and returns; the new condition is true through its second half and returns as well. With `openPanels_` at 0 both versions add the settings panel at `kBoardZOrder`. In another user's room both do nothing beyond the click sound, and a visitor still goes to the login scene whatever the count is.

For the boards, take a tap that reports the ID 42. Today either lambda calls `enterRoom(42, false)` on the captured `this`; afterwards the one lambda calls it on `room`, which is the same pointer. The lifetime is therefore the same as before, and the photo callback is merely set ahead of the board's other callbacks, which matters to nobody because none can fire before the panel is in the tree.

No caller has to change, since every member keeps its signature. Tests should pin what the shared code could break: opening friends or messages raises the open-panel count to 1 and a second opener then adds nothing, closing brings the count back to 0, opening messages hides its bubble, and the friend's board leaves the count alone. An author tap on each of the two boards should lead to the same `enterRoom` call, and the settings button deserves a check as a visitor, in the own room and in somebody else's.

@@ -33,6 +33,28 @@
     return CharacterManager::getInstance()->getVisitorMode();
 }
 
+// A list panel wired to the room: the room is its delegate, and `onClose` runs when it closes.
+// Not added to the room yet; null when the panel can't be built.
+template <typename Panel>
+Panel* createListPanel(MyRoomScene* room, const std::function<void()>& onClose)
+{
+    Panel* panel = Panel::create();
+    if (!panel) return nullptr;
+    panel->setLayerDelegate(room);
+    panel->setCloseCallBack(onClose);
+    return panel;
+}
+
+// A guestbook board on which a tap on an author's picture leads to that author's room.
+// Not added to the room yet; null when the board can't be built.
+NoteScene* createBoard(MyRoomScene* room, NoteScene::Kind kind)
+{
+    NoteScene* panel = NoteScene::create(kind);
+    if (!panel) return nullptr;
+    panel->cellPhotoClickCallback([room](NoteScene*, int64_t uid) { room->enterRoom(uid, false); });
+    return panel;
+}
+
 } // namespace
 
 std::function<void()> MyRoomScene::panelClosed()
@@ -58,21 +80,13 @@
 void MyRoomScene::openFriends()
 {
     if (openPanels_ > 0) return;
-    FriendSceneLayer* panel = FriendSceneLayer::create();
-    if (!panel) return;
-    panel->setLayerDelegate(this);
-    panel->setCloseCallBack(panelClosed());
-    addOpenPanel(panel, kListZOrder);
+    addOpenPanel(createListPanel<FriendSceneLayer>(this, panelClosed()), kListZOrder);
 }
 
 void MyRoomScene::openMessages()
 {
     if (openPanels_ > 0) return;
-    MessageLayer* panel = MessageLayer::create();
-    if (!panel) return;
-    panel->setLayerDelegate(this);
-    panel->setCloseCallBack(panelClosed());
-    addOpenPanel(panel, kListZOrder);
+    if (!addOpenPanel(createListPanel<MessageLayer>(this, panelClosed()), kListZOrder)) return;
     if (msgBubble_) msgBubble_->setVisible(false);
     if (!SocketProxy::getInstance()->readRoleMsg(ownUserId())) engine::log("MyRoomScene: messages-read not sent");
 }
@@ -83,11 +97,10 @@
     RoleBoardManager* board = RoleBoardManager::getInstance();
     board->setBoardCounts(0, board->getAllCount());
     updateBoardBubble();
-    NoteScene* panel = NoteScene::create(NoteScene::kOwnBoard);
+    NoteScene* panel = createBoard(this, NoteScene::kOwnBoard);
     if (!panel) return;
     panel->setCloseCallBack(panelClosed());
     panel->randomVisitCallback([this] { knock(); });
-    panel->cellPhotoClickCallback([this](NoteScene*, int64_t uid) { enterRoom(uid, false); });
     addOpenPanel(panel, kBoardZOrder);
 }
 
@@ -95,10 +108,9 @@
 {
     // Not an open panel: the room's other buttons stay usable. One board at a time all the same.
     if (getChildByName(kFriendBoardName)) return;
-    NoteScene* panel = NoteScene::create(NoteScene::kFriendBoard);
+    NoteScene* panel = createBoard(this, NoteScene::kFriendBoard);
     if (!panel) return;
     panel->setName(kFriendBoardName);
-    panel->cellPhotoClickCallback([this](NoteScene*, int64_t uid) { enterRoom(uid, false); });
     addChild(panel, kBoardZOrder);
     if (boardBubble_) boardBubble_->setVisible(false);
 }
@@ -114,10 +126,10 @@
     AudioEngine::getInstance()->playEffect("ui11_setup.mp3");
     if (visitorMode()) {
         SceneManager::getInstance()->runLoginScene();
-    } else if (isMyRoom()) {
-        if (openPanels_ > 0) return;
-        addOpenPanel(screenHooks().createSettings(panelClosed()), kBoardZOrder);
+        return;
     }
+    if (!isMyRoom() || openPanels_ > 0) return;
+    addOpenPanel(screenHooks().createSettings(panelClosed()), kBoardZOrder);
 }
 
 void MyRoomScene::onClickedAtFriend(FriendSceneTableCell*, int, Friend* user)
